The link update hands the old and the new attachment folder to the link rewriting exactly as they were entered, even when only one of them ends in a backslash. With `C:\Mail\` and `D:\Archive`, a rewritten link can lose the separator before the file name; the other way round it can get two. An old folder entered with several trailing backslashes may match no link at all. A trailing backslash on either folder should make no difference to where the updated links point, because a wrong link leaves the user unable to open a saved attachment.

`UpdateLinkThreadProc` reads `GetOldPath()` and `GetNewPath()` from the context and captures both strings in the `perMessage` lambda. The lambda passes them unchanged to `session.UpdateMessageLinks` for each message. Nothing in these lines compares how the two folders end. They are treated as a matched pair, although each is entered separately and either may carry a trailing backslash.

The ending matters because the new folder takes the place of the old one in front of a file name. I infer from its arguments that `UpdateMessageLinks` replaces the old path's text with the new one and keeps the rest of the link; that still has to be checked. If it does, a backslash that belongs to only one of the two folders is either swallowed or doubled. If it already evens out the endings itself, giving it an equal pair should do no harm.

Take the old folder `C:\Mail\`, the new folder `D:\Archive` and a link to `C:\Mail\a.pdf`. Today the session gets exactly those two folders, and a plain replacement gives `D:\Archivea.pdf`, which names no saved file. With the change, the session gets `C:\Mail\` and `D:\Archive\`, and the same replacement gives `D:\Archive\a.pdf`. In the opposite case, with `C:\Mail` and `D:\`, a replacement today gives `D:\\a.pdf`. With the change, the new folder is passed as `D:`, so the link becomes `D:\a.pdf`.

I let the old folder decide whether there is a backslash, and I make the new folder follow it. Always stripping both would be shorter, but it would widen what the old folder matches: a user who enters `C:\Mail\` would then have `C:\Mail` searched for, which is also the start of `C:\Mail2\a.pdf`. Always appending a backslash would narrow the match in the same way for a user who enters none. Keeping the old folder's own choice avoids both effects. A run of trailing backslashes on either folder counts as one, so `C:\Mail\\` is searched for as `C:\Mail\`, the form that stands in an ordinary link.

The place for this is the worker, just before the lambda is built. Doing it when the window fills the context would change what `GetOldPath()` and `GetNewPath()` return to anyone who inspects the context. It would also miss a context that is handed straight to `UpdateLinkThreadProc`, which is a public static function. The work is done once per run, and the lambda captures the finished pair by value, as it does with the two strings today.

For the trimming I use `StripTrailingBackslashes`, which the suite already declares in `common/rules/RuleRecord.h`, so I include that header directly. It cuts the whole run at the end of a text and turns a lone backslash into an empty string. I do not want that last result to reach the session, because an empty folder means something quite different from a root. So when either folder is empty after trimming, both are passed on exactly as they were given. That covers a folder that was empty from the start as well as one made up only of backslashes.

Pairs that already agree are unaffected. `C:\Mail` with `D:\Archive` has nothing to trim, and `C:\Mail\` with `D:\Archive\` is trimmed and then gets its single backslash back on both sides. The counting of foreign texts and the returned `result` stay as they are in the lambda. The comment at the top of the source should mention the new step, since it describes what the worker does with the context.

A test should run the worker on a message with a link below the old folder and check the resulting link for all four combinations of endings, each of which should point to the same file. It should add a new folder that is a drive root and an old folder with a doubled trailing backslash. It should also check that the context still returns both folders as they were set.

@@ -4,6 +4,8 @@
  * worker wires the context into a folder walk whose per-message step has the Outlook session
  * rewrite the links. While both threads run they meet in the context's abort flag and its count of
  * foreign attachments, which are atomic; the count can add a line to the end message.
+ * The context keeps both paths as entered; the worker makes their endings agree before it hands
+ * them to the session.
  */
 #include "VelkoRunNowPro/UpdateLinkDlg.h"
 
@@ -13,6 +15,7 @@
 #include "VelkoRunNowPro/VelkoRunNowProDlg.h"
 #include "common/control/ControlProtocol.h"
 #include "common/outlook/OrbanelOutlookFile.h"
+#include "common/rules/RuleRecord.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/MessageBox.h"
 
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr int kExportIcon = 140;
+
+// The old and the new folder in the form the session gets them.
+struct LinkPaths {
+    QString oldPath;
+    QString newPath;
+};
+
+// The new folder takes the old one's place in front of a file name, so a "\" at the end of only
+// one of them would be missing from the new link or stand in it twice. The old folder decides
+// whether both end in "\", because it is the text searched for; a run of them counts as one.
+// When either folder is empty or nothing but "\", both stay as given.
+LinkPaths withEqualEndings(const QString& oldPath, const QString& newPath) {
+    LinkPaths paths{oldPath, newPath};
+    StripTrailingBackslashes(paths.oldPath);
+    StripTrailingBackslashes(paths.newPath);
+    if (paths.oldPath.isEmpty() || paths.newPath.isEmpty()) return {oldPath, newPath};
+    if (oldPath.endsWith(QLatin1Char('\\'))) {
+        paths.oldPath += QLatin1Char('\\');
+        paths.newPath += QLatin1Char('\\');
+    }
+    return paths;
+}
 
 // Returns the id so that the constructor can call it in the base initializer: the template is
 // registered before CProgressDlg receives its id. The lookup keeps a second window from
@@ -122,15 +147,15 @@
     walk.abortFlag = &context->abortFlag;
     walk.notifyWindow = context->notifyWindow;
     platform::ui::CBCGPGridCtrl* details = context->detailsGrid;
-    const QString oldPath = context->GetOldPath();
-    const QString newPath = context->GetNewPath();
+    const LinkPaths paths = withEqualEndings(context->GetOldPath(), context->GetNewPath());
     // The grid's column state is never saved by this suite, so there is none to load.
-    walk.perMessage = [context, details, oldPath, newPath](COrbanelOutlookFile& session,
-                                                           const platform::com::DispatchRef& message) {
+    walk.perMessage = [context, details, paths](COrbanelOutlookFile& session,
+                                                const platform::com::DispatchRef& message) {
         // Counted from 0 for each message, then added to the shared total: messages with 2, 0 and
         // 1 foreign texts raise it by 3.
         int foreign = 0;
-        const std::int32_t result = session.UpdateMessageLinks(message, oldPath, newPath, details, &foreign);
+        const std::int32_t result =
+            session.UpdateMessageLinks(message, paths.oldPath, paths.newPath, details, &foreign);
         context->foreignAttachments += foreign;
         return result;
     };
